NVRAwritebinsol and NVRAreadbinsol always carry the dual values and reduced costs along when the solution has them. A user who moves a solution to a problem of the same sizes but with other costs wants the primal values, while the old duals do not belong to that problem. Please let both functions accept the flag "p", meaning the primal part alone: x and slack are written or taken over, and no duals are reported as available afterwards. The file layout must stay as it is, damaged files must still be refused, and other flag texts must be treated as they are today.

Both entry points take a flags argument but hand it straight to noFlags, so the argument offers no choice. The writer puts st.dualAvail into the file and then all four vectors x, slack, dual and redCost. The reader keeps the dual vectors it finds and lowers dualAvail to NVRA_AVAIL_NONE only when the file holds no dual vector. A caller who wants the primal values alone therefore has no way to say so on either side.

The need follows from what the reader accepts. Its error message speaks of rows and columns, so a file fits a problem by its sizes, and nothing in these lines compares costs. If the target has the same sizes but another objective, the duals and reduced costs in the file describe the other problem, yet they arrive with whatever availability the file states. The flag lets the caller leave them behind. It belongs on both functions, because the writer may know that the duals are of no use, or the reader may receive a complete file that it wants only in part.

I parse the flag in one small helper, binSolFlags, which both entry points call. It compares the whole text with "p" and leaves everything else, including a null pointer or an empty string, to noFlags. That keeps the present return code and message for every other text. The one thing to check is the wording noFlags uses: if it says that the function takes no flags at all, that is slightly out of date now. I prefer that to a second message beside it, since changing the text for existing callers is not part of this request.

On the writing side I do not want a new layout. The comment above the vector loop already says that an empty dual vector is written with length zero and that the reader takes this as no duals, so a primal-only file is a form the format already has. A default SolveState has empty vectors and dualAvail NVRA_AVAIL_NONE, so I take the dual fields either from it or from the problem's solution through one reference. The alternative of copying the problem's state and clearing the copy would duplicate x and slack for nothing. The problem's own solution is not touched, so its duals stay available after a write with "p".

On the reading side the duals are dropped only after the size checks have passed. I could skip them earlier, but then a file with a dual vector of the wrong length would be accepted with "p" and refused without it, and the flag should not make a bad file look good. Clearing the vectors is not enough by itself: duals was computed before the clearing, so the condition that lowers dualAvail has to name primalOnly as well. Without that, the state would claim duals and hold none.

Take a problem with 3 rows and 5 columns whose solution has optimal duals. Today the writer stores 5 + 3 + 3 + 5 = 16 doubles, which is 128 bytes of values, together with the optimal dual availability. With "p" it stores the 5 values of x and the 3 of slack, 64 bytes, then two zero lengths, and the dual availability is NVRA_AVAIL_NONE. Reading the complete file with "" still gives all 16 values, and reading it with "p" gives the same x and slack, empty dual and redCost, and NVRA_AVAIL_NONE.

A solution without duals, such as one from a MIP solve, gives the same file with "p" as with "", because its dual fields are already empty and unavailable. A text such as "pp" or "P" is not the flag and goes to noFlags as before. The existing tests pass "" for both functions, and for that value primalOnly is false everywhere, so they take the present path.

A test should solve a small LP, write it with "p", read it into a problem of the same sizes and check that the primal values agree while the duals are reported as unavailable. It should do the same with a complete file read with "p", and check that the source problem still has its duals after the write. An unknown flag on each function should still fail.

@@ -1,6 +1,8 @@
 // binsol.cpp: the current solution in a binary file (binary_io.h): the problem's sizes, where
 // the solution comes from, its availability and its vectors. Reading it makes it the current
-// solution of a problem of the same sizes.
+// solution of a problem of the same sizes. With the flag "p" the writer leaves the dual values and
+// reduced costs out of the file, and the reader leaves those of a file behind; the layout is the
+// same either way.
 #include "files/binary_io.h"
 #include "files/record_io.h"
 
@@ -11,7 +13,15 @@
 
 constexpr char kMagic[8] = {'N', 'V', 'R', 'A', 'B', 'S', 'L', '1'};
 
-int writeBinSol(NVRAprob prob, const char *fn, const std::string &filename) {
+// The flags of both entry points: "p" asks for the primal part (x and slack) alone. Any other text
+// is left to noFlags.
+int binSolFlags(NVRAprob prob, const char *fn, const char *flags, bool &primalOnly) {
+    primalOnly = flags && std::strcmp(flags, "p") == 0;
+    if (primalOnly) return 0;
+    return noFlags(prob, fn, flags);
+}
+
+int writeBinSol(NVRAprob prob, const char *fn, const std::string &filename, bool primalOnly) {
     const SolveState &st = prob->solution;
     // A presolved solution is refused as well as a missing one.
     if (st.primalAvail == NVRA_AVAIL_NONE || st.x.empty() || st.presolved)
@@ -24,9 +34,13 @@
     out.put<int32_t>(prob->model.numCols());
     out.put<int32_t>(st.fromMip ? 1 : 0);
     out.put<int32_t>(st.primalAvail);
-    out.put<int32_t>(st.dualAvail);
+    // The dual fields of a primal-only file are those of a state without a solution: not
+    // available, and empty.
+    const SolveState noDuals{};
+    const SolveState &duals = primalOnly ? noDuals : st;
+    out.put<int32_t>(duals.dualAvail);
     // Empty dual vectors are written with length zero, which the reader takes as no duals.
-    for (const auto *v : {&st.x, &st.slack, &st.dual, &st.redCost})
+    for (const auto *v : {&st.x, &st.slack, &duals.dual, &duals.redCost})
         out.putVector(*v);
     if (int err = out.writeTo(filename.c_str()))
         return probError(prob, NVRA_RC_FILE, "%s: cannot write \"%s\": %s", fn, filename.c_str(),
@@ -34,7 +48,7 @@
     return 0;
 }
 
-int readBinSol(NVRAprob prob, const char *fn, const char *filename) {
+int readBinSol(NVRAprob prob, const char *fn, const char *filename, bool primalOnly) {
     // Unlike the writer, the reader takes no default file name.
     if (!filename || !*filename)
         return probError(prob, NVRA_RC_INVALID, "%s: no file name given", fn);
@@ -78,8 +92,14 @@
                          "%s: \"%s\" holds a solution of %d rows and %d columns; the problem has "
                          "%d rows and %d columns",
                          fn, filename, rows, cols, m.numRows(), m.numCols());
+    // The duals of the file are left behind only here, so that "p" accepts no file that would be
+    // refused without it.
+    if (primalOnly) {
+        st.dual.clear();
+        st.redCost.clear();
+    }
     // Without dual vectors, any dual availability the file claims is dropped.
-    if (!duals) st.dualAvail = NVRA_AVAIL_NONE;
+    if (!duals || primalOnly) st.dualAvail = NVRA_AVAIL_NONE;
     // The solution replaces the current one only after every check has passed.
     prob->solution = std::move(st);
     return 0;
@@ -95,16 +115,18 @@
 int NVRAwritebinsol(NVRAprob prob, const char *filename, const char *flags) {
     const char *fn = "NVRAwritebinsol";
     return storeQuery(prob, fn, [&] {
-        if (int rc = noFlags(prob, fn, flags)) return rc;
-        return writeBinSol(prob, fn, fileOrDefault(prob, filename, ".sol"));
+        bool primalOnly = false;
+        if (int rc = binSolFlags(prob, fn, flags, primalOnly)) return rc;
+        return writeBinSol(prob, fn, fileOrDefault(prob, filename, ".sol"), primalOnly);
     });
 }
 
 int NVRAreadbinsol(NVRAprob prob, const char *filename, const char *flags) {
     const char *fn = "NVRAreadbinsol";
     return sideEdit(prob, fn, [&] {
-        if (int rc = noFlags(prob, fn, flags)) return rc;
-        return readBinSol(prob, fn, filename);
+        bool primalOnly = false;
+        if (int rc = binSolFlags(prob, fn, flags, primalOnly)) return rc;
+        return readBinSol(prob, fn, filename, primalOnly);
     });
 }
 
